The order words of the filter windows ("Fecha", "Unidad", "Estación", "Combustible") are spelled out again in the drop list, the starting choice, masterFilter(), Review(), Report() and Export(). If one copy changes and another does not, Review() and Report() silently do nothing, and Export() quietly sorts by date. Within this source file, each order word should be spelled in one place, which the list, the starting choice and every decision on the order rely on. Nothing visible may change: same list, same default, same filters, queries, reports and sheet order, and the same outcome for an unrecognised order.

The order the user picks travels as plain text. The drop list offers the literal "Fecha|Unidad|Estación|Combustible", Setup() puts "Fecha" into LOC.ORDEN, and masterFilter(), Review(), Report() and Export() each compare c.orden with their own literals through chosen(). Nothing connects these copies except a comment above the list, which warns what happens when one of them changes alone.

The failure that comment describes is a quiet one. Review() and Report() are chains of else-if with no final else, so a word that no test recognises makes the button do nothing. Export() behaves differently: it still writes the sheet, but the key stays the date key it started with. masterFilter() returns an empty text. None of the four tells anybody that the word was not understood.

Take a single slip as an example. Suppose the list said "Estacion" without its accent while the tests kept "Estación". Under the present lines, the user picks the entry, Review() and Report() open nothing, and Export() sorts by date although the window shows a station order. The compiler accepts all of it, because every literal is a valid string. The accent makes this particular word easy to get wrong.

The cause is that the program never turns the word into a value of its own. Each function asks again which text it is holding, so the same knowledge is written once per question. I want that translation done in one place, with the rest of the code working on a type that the compiler knows.

So I introduce an enum class Orden with Fecha, Unidad, Estacion and Combustible, plus Ninguno for any other text. Beside it stands a small table, kOrdenes, that pairs each real order with its word. ordenOf() walks the table and returns the order of a text, and ordenChoices() joins the words with a bar between them for the drop list. Since the list and the recognition read the same table, a word that is offered is also a word that is recognised.

A lighter remedy would be four string constants used in place of the literals. That would stop the spelling from drifting, but the list would still have to be assembled by hand, and a constant left out of a chain would go as unnoticed as a literal does now. shell::orderField() also pairs choices with texts, but it returns a field name as a string, which helps neither with choosing a procedure nor with filling the list.

I also considered putting the procedures and the sort keys into the table, so that the functions would only look up a row. The calls do not share one shape, though: flat takes the order word and then the filter, byVehicle, byStation and byFuel take the detail and then the master text, and the reports take a single filter. Forcing them into one signature would need wrappers that hide more than they save. The table therefore holds only what is common to every use, the word.

In Review() and Report() I use a switch over the enum with no default label. Every order has its own target there, so if someone adds a fifth enumerator, a compiler with the usual switch warning probably points at both functions. Ninguno gets its own case that simply returns, which makes today's silence for an unknown order a stated decision instead of a missing else.

masterFilter() and Export() keep their chains of tests and compare the enum instead of the text. Both have a natural fallback: an order without an upper list gives an empty text, and the sheet starts with the date key, so "Fecha" needs no test of its own. A switch there would mostly restate that fallback, and the comments that explain it stay true as they are.

The comparison itself must not become stricter or looser. ordenOf() goes on calling chosen(), which ignores trailing blanks, so "Unidad" followed by blanks is still the vehicle order. A lookup by plain equality would reject it. Review() also keeps passing c.orden itself to flat, not the word from the table, so the flat query receives exactly the text it receives today.

Following "Estación" through both versions shows that the result holds. At present Review() fails the tests for "Fecha" and "Unidad", matches the third and calls byStation with the detail and master texts. With the table, ordenOf() returns Orden::Estacion and the switch makes the same call with the same arguments. For an unknown word such as "Precio", the present chains match nothing, and ordenOf() gives Ninguno: no query, no report, an empty master filter, and the date key for the sheet.

The sequence of the table now matters in two ways. It is the sequence of the drop list, so it must stay Fecha, Unidad, Estación, Combustible for the list to look as it does today. Its first entry is also the starting choice in Setup(), which today is "Fecha". I say so in the comment on the table, because somebody who sorts the entries would otherwise change the default without meaning to. One copy of "Fecha" remains outside this file: FiltroCargasCriteria gives orden that default in its header. It has to agree with the table, so the comment mentions that as well.

One weakness remains, and I accept it. An enumerator added without a row in kOrdenes would never be recognised and never be offered, so the switches would handle an order that nobody can choose. That is harmless and easy to notice while testing the new entry. The opposite slip, a row whose enumerator lacks a case, is the one the switches help with. The warning comment above the drop list is no longer true once the words come from the table, so it needs new wording.

For tests, masterFilter() is the part that can be reached without a window, and the program already compares its texts for given criteria. Those comparisons should hold unchanged. I would make sure they include a word with trailing blanks and a word that is not an order, which must give an empty text. For the windows, the worthwhile checks are that the order list still reads "Fecha|Unidad|Estación|Combustible", that it starts on "Fecha", and that each of the four orders reaches its own query and its own report from both the fuel-load window and the efficiency window.

@@ -45,6 +45,39 @@
 constexpr int kCodeWidth = 10;
 constexpr int kFuelWidth = 40;
 
+// What the queries, the reports and the sheet can be ordered by; Ninguno stands for any text that
+// is not in kOrdenes.
+enum class Orden { Fecha, Unidad, Estacion, Combustible, Ninguno };
+
+struct OrdenWord {
+  Orden orden;
+  const char* word;
+};
+
+// The word of each order, in the sequence of the drop list. The first one is the starting choice
+// of the window and must agree with the default of FiltroCargasCriteria::orden.
+constexpr OrdenWord kOrdenes[] = {{Orden::Fecha, "Fecha"},
+                                  {Orden::Unidad, "Unidad"},
+                                  {Orden::Estacion, "Estación"},
+                                  {Orden::Combustible, "Combustible"}};
+
+// The order a choice holds, compared as chosen() does, trailing blanks aside.
+Orden ordenOf(std::string_view text) {
+  for (const OrdenWord& o : kOrdenes)
+    if (chosen(text, o.word)) return o.orden;
+  return Orden::Ninguno;
+}
+
+// The words as a drop list takes them, with a bar between them.
+std::string ordenChoices() {
+  std::string choices;
+  for (const OrdenWord& o : kOrdenes) {
+    if (!choices.empty()) choices += '|';
+    choices += o.word;
+  }
+  return choices;
+}
+
 }  // namespace
 
 // Builds the text in a fixed order: date, vehicle, station, fuel. The conditions name only fields
@@ -69,16 +102,17 @@
 // through detailFilter(). It therefore does not exclude a vehicle that has no loads in those
 // dates.
 std::string masterFilter(const FiltroCargasCriteria& c) {
-  if (chosen(c.orden, "Unidad"))
+  const Orden orden = ordenOf(c.orden);
+  if (orden == Orden::Unidad)
     return codeCondition("UNI:Codigo", c.unidades, c.unidadInicial, c.unidadFinal,
                          c.unidadEspecifica, kCodeWidth);
-  if (chosen(c.orden, "Estación"))
+  if (orden == Orden::Estacion)
     return codeCondition(" com:Codigo", c.estaciones, c.estacionInicial, c.estacionFinal,
                          c.estacionEspecifica, kCodeWidth);
   // Never empty for this order: a chosen fuel gives its own condition followed by the tipo, a
   // blank one gives the tipo alone. The number must stay equal to the one in the fuel combo's
   // filter and in the fuel query's upper condition.
-  if (chosen(c.orden, "Combustible")) {
+  if (orden == Orden::Combustible) {
     if (!blankText(c.combustible))
       return valueCondition(" TIP2:Concepto", c.combustible, kFuelWidth) + " AND TIP2:Tipo = 1550";
     return " TIP2:Tipo = 1550";
@@ -155,9 +189,8 @@
                                                 LOC.UNIDADFINAL, LOC.UNIDADESPECIFICA));
   shell::add(d.controls, shell::criterionGroups(stationGroups(), LOC.ESTACIONINICIAL,
                                                 LOC.ESTACIONFINAL, LOC.ESTACIONESPECIFICA));
-  // The words of the order list are compared as text in masterFilter(), Review(), Report() and
-  // Export(). If a word changed only here, Review() and Report() would match no branch and do
-  // nothing, and Export() would fall back to the date key.
+  // The words of the order list come from kOrdenes, the table that ordenOf() reads, so every word
+  // offered here is one that masterFilter(), Review(), Report() and Export() recognise.
   shell::add(d.controls,
              {
                  rt::dropCombo("?LOC:COMBUSTIBLE", "C&ombustible:", "@s40", LOC.COMBUSTIBLE)
@@ -165,7 +198,7 @@
                      .withTip("Tipo de combustible"),
                  rt::dropList("?LOC:ORDEN", "&Orden:", LOC.ORDEN)
                      .in("?Tab1")
-                     .withFrom("Fecha|Unidad|Estación|Combustible")
+                     .withFrom(ordenChoices())
                      .withTip("Campo para ordenar la consulta"),
                  rt::button("?VER", "R&evisar"),
                  rt::button("?REPORTE", "&Reporte").beside(),
@@ -257,7 +290,7 @@
     LOC.FECHAS = shell::kTodas;
     LOC.UNIDADES = shell::kTodas;
     LOC.ESTACIONES = shell::kTodas;
-    LOC.ORDEN = "Fecha";
+    LOC.ORDEN = kOrdenes[0].word;
     // Each call ties a drop list to its range and single-value fields. The groups come from the
     // same functions as in declaration(), which keeps the ids in step.
     AddDateCriterion("?LOC:FECHAS", LOC.FECHAS, shell::dateGroups(), LOC.FECHAINICIAL,
@@ -294,31 +327,41 @@
 
   // Both filters come from one copy of the choices, so the two lists agree: with order "Unidad"
   // and vehicles 10 to 20, the range limits the upper list and the loads alike. An order that
-  // matches no branch opens nothing.
+  // is not in kOrdenes opens nothing.
   void Review() override {
     const FiltroCargasCriteria c = criteria();
-    if (chosen(c.orden, "Fecha"))
-      kind_.flat(c.orden, detail(c));
-    else if (chosen(c.orden, "Unidad"))
-      kind_.byVehicle(detail(c), masterFilter(c));
-    else if (chosen(c.orden, "Estación"))
-      kind_.byStation(detail(c), masterFilter(c));
-    else if (chosen(c.orden, "Combustible"))
-      kind_.byFuel(detail(c), masterFilter(c));
+    // No default label here or in Report(), so that the compiler can point out an order without
+    // a target.
+    switch (ordenOf(c.orden)) {
+      case Orden::Fecha:
+        return kind_.flat(c.orden, detail(c));
+      case Orden::Unidad:
+        return kind_.byVehicle(detail(c), masterFilter(c));
+      case Orden::Estacion:
+        return kind_.byStation(detail(c), masterFilter(c));
+      case Orden::Combustible:
+        return kind_.byFuel(detail(c), masterFilter(c));
+      case Orden::Ninguno:
+        return;
+    }
   }
 
   // The order picks the report, not the text: all four receive the same filter.
   void Report() override {
     const FiltroCargasCriteria c = criteria();
     const std::string f = detail(c);
-    if (chosen(c.orden, "Fecha"))
-      kind_.reportByDate(f);
-    else if (chosen(c.orden, "Unidad"))
-      kind_.reportByVehicle(f);
-    else if (chosen(c.orden, "Estación"))
-      kind_.reportByStation(f);
-    else if (chosen(c.orden, "Combustible"))
-      kind_.reportByFuel(f);
+    switch (ordenOf(c.orden)) {
+      case Orden::Fecha:
+        return kind_.reportByDate(f);
+      case Orden::Unidad:
+        return kind_.reportByVehicle(f);
+      case Orden::Estacion:
+        return kind_.reportByStation(f);
+      case Orden::Combustible:
+        return kind_.reportByFuel(f);
+      case Orden::Ninguno:
+        return;
+    }
   }
 
   void Export() override {
@@ -331,11 +374,12 @@
                             &CAR.KeyFecha};
     // Only the key changes with the order, which sorts the rows; the filter and columns stay the
     // same.
-    if (chosen(c.orden, "Unidad"))
+    const Orden orden = ordenOf(c.orden);
+    if (orden == Orden::Unidad)
       source.key = &CAR.KeyUnidad;
-    else if (chosen(c.orden, "Estación"))
+    else if (orden == Orden::Estacion)
       source.key = &CAR.KeyEstacion;
-    else if (chosen(c.orden, "Combustible"))
+    else if (orden == Orden::Combustible)
       source.key = &CAR.KeyCombustible;
     source.filter = detail(c);
     using XW = shell::XlsWriter;
